The end-to-end story looks things up among too few records. When the customer searches for a plate, only one vehicle has been registered. After the backend restart, only one charge is stored. A search that ignored its text and listed everything would still pass. Extend the story so that the customer's charge look-up and the vehicle list each hold records that do not match the search, and check that those stay out and are found when searched for themselves. The steps after these must start from the same screens and data as today, and the existing checks must remain.

The weakness is in what the searches have to choose from. The vehicle step registers one vehicle, types `PlateSearch`, and waits for `rows registeredvehicle 1: ` followed by that vehicle. The comment on `PlateSearch` says that the search has to match inside the plate and ignore case, and the step does check that. It does not check that the search leaves anything out, because there is nothing else to show.

A concrete example makes this clear. With TG4711 as the one registered vehicle, typing g47 gives one row from a correct list. It also gives one row from a list that shows every vehicle whatever is typed. The wait is met in both cases. Once a second vehicle with the plate KG0815 is registered, the broken list says 2 rows where the correct one says 1, so the wait for the single row runs into its limit.

The restart step has the same gap for charges. It writes one charge over HTTP in `City`, and the standing search then has to find it as `rows viewcharges 1: `. A look-up that lost its search text while reconnecting, and came back showing all charges, would pass. That is a plausible fault for a list that has just resubscribed, so this step is a good place for a charge in another city as well.

For charges I write the additional records over HTTP with `setDatabaseValue()`, as the restart step already does. Going through the administrator's form would test that form again and move the keyboard between windows. It would also leave more than one row in the administrator's list. The edit step relies on Return opening the right charge, and with several rows that would depend on an order I have not established. So the additional charges live only within a slot and are removed before it ends.

The new charge slot goes between finding the charge and editing it. At that point the customer's look-up is open, the search has been typed, and the customer's window should still have the keyboard. The slot writes a Lakeview charge first and then a second Springfield charge. The list must show exactly the two Springfield rows. The order of the writes matters: by the time the second one shows, the look-up has probably been told about the Lakeview one too, so a list that lets it through cannot pass by being early.

Against a look-up that ignores its search, the first write gives two rows, but one of them is the Lakeview charge, so a pattern that demands both Springfield rows does not match. The second write gives three rows, and the count fails. A correct look-up goes straight to the two expected rows. I also read the Lakeview record back from the backend, so that its absence from the list cannot be explained by a write that never took effect.

Leaving a row out is half of the behaviour. The slot then replaces the search with KEVI, a part of Lakeview in another letter case, and expects the Lakeview row alone. After that it types the first search again and expects the two Springfield rows. This restores the search text, which later slots rely on when they watch the customer's list without touching it. Finally both additional charges are set to null, and the slot waits for the list to hold the first charge alone.

Lines with two rows need a pattern of their own. I know how a single row is written, but I should not assume what separates two rows or which comes first. `rowsPattern()` therefore states the count and uses one lookahead per row, which gives the form `rows viewcharges 2: (?=.*A)(?=.*B).*`, with each row escaped. The count rules out a third row, and the lookaheads demand both named rows in any order. The waits for a single row keep their exact text, because the helper would be looser there.

`chargeRow()` has `City` and `Location` built in. I give it two trailing parameters that default to those constants, so calls with three arguments build the same text as before. `chargeRecord()` takes the same arguments and returns the stored object, with the same five members that `administratorAddsCharge()` and the restart step spell out today. Using it in both places means that a record and its row are described by the same values.

Vehicles are a different case. Writing one over HTTP might need ownership data that I would have to guess, and the customer's own form is already known to work. So the second vehicle goes through the form. The present step ends its registration by waiting for the focus on `registerVehicleTile`, the same tile that opened the form, so Return can open it again. That makes the sequence repeatable as it stands, and I move it into `registerVehicle()`.

`registerVehicle()` returns a bool and chains the driver calls with `&&`, because the `STEP` macro expands to `QVERIFY2`, which returns from a void function and does not fit here. The chain stops at the first call that fails, so `m_driver.why()` still describes that failure when the slot wraps the helper in `STEP`. Every wait of the present sequence stays: the screen, the focus moves, the write under the plate, and the return to the menu. The form is now photographed once per vehicle, and the running number keeps the two pictures apart.

The plates are chosen so that they share a letter. After the existing search for g47, a new slot types g alone and expects both vehicles, which shows that both really are in the list. Then it types G08 and expects KG0815 alone. TG4711 contains g but not g08, so that search has to leave it out. Each new search starts with ctrl+a, so that it replaces the previous text instead of adding to it.

Two things have to follow. `backendHoldsWhatWasDone()` compares the whole `VehicleInfo` branch with an object that holds one vehicle, and it would fail once two are registered. It has to expect both, and it still catches a third vehicle or an extra member. It also expects `TollGatePrice` to be null, so every charge written over HTTP must be gone by then. In the restart step I remove the Lakeview charge before the Springfield one, so the empty list that the step waits for comes after both removals.

What these cases pin down is that a search selects: matching records are shown, others are left out although they are stored, and a changed search brings the others up. They do not pin down the order of rows or the way two rows are joined. I also leave out moving a stored charge from one city to another while the list is open, because nothing here tells me how the list treats that.

@@ -63,6 +63,20 @@
 // plate and ignore case.
 const QString PlateSearch = QStringLiteral("g47");
 
+// Records that the searches above must leave out, and the searches that find these instead.
+const QString OtherCity = QStringLiteral("Lakeview");
+const QString OtherCitySearch = QStringLiteral("KEVI");
+const QString OtherLocation = QStringLiteral("West Dock");
+const QString OtherCompany = QStringLiteral("Hauler");
+const QString OtherModel = QStringLiteral("MX20");
+const QString OtherPlate = QStringLiteral("KG0815");
+const QString OtherPlateSearch = QStringLiteral("G08");
+// The one letter that both plates have.
+const QString SharedPlateSearch = QStringLiteral("g");
+// Keys of charges written over HTTP, with 16 digits like the keys the program makes.
+const QString OtherCityKey = QStringLiteral("1765000000000043");
+const QString SecondKey = QStringLiteral("1765000000000044");
+
 QString outputFolder()
 {
     const QString folder = qEnvironmentVariable("TOLLGATE_E2E_OUTPUT");
@@ -77,12 +91,13 @@
 }
 
 // A toll-gate charge as the customer's look-up shows it in its rows line.
-QString chargeRow(const QString &key, const QString &price, const QString &vehicle)
+QString chargeRow(const QString &key, const QString &price, const QString &vehicle,
+                  const QString &city = City, const QString &location = Location)
 {
     // Key K with price 12 and a car gives K{city=Springfield, location=North Gate, price=12,
     // vehicle=car}.
     return QStringLiteral("%1{city=%2, location=%3, price=%4, vehicle=%5}")
-        .arg(key, City, Location, price, vehicle);
+        .arg(key, city, location, price, vehicle);
 }
 
 // The same as the administrator's list shows it, which reads the id as well.
@@ -91,6 +106,44 @@
     // %1 stands twice: the key is expected both in front of the row and as its id.
     return QStringLiteral("%1{city=%2, location=%3, id=%1, price=%4, vehicle=%5}")
         .arg(key, City, Location, price, vehicle);
+}
+
+// The same charge as the backend stores it under its key.
+QJsonObject chargeRecord(const QString &key, const QString &price, const QString &vehicle,
+                         const QString &city = City, const QString &location = Location)
+{
+    return QJsonObject{{QStringLiteral("id"), key},
+                       {QStringLiteral("city"), city},
+                       {QStringLiteral("location"), location},
+                       {QStringLiteral("vehicle"), vehicle},
+                       {QStringLiteral("price"), price}};
+}
+
+// A vehicle as the customer's list shows it in its rows line.
+QString vehicleRow(const QString &plate, const QString &company, const QString &model)
+{
+    // The plate is both the key and the noplate field, so %1 stands twice.
+    return QStringLiteral("%1{company=%2, model=%3, noplate=%1}").arg(plate, company, model);
+}
+
+// The same vehicle as the backend stores it under its plate.
+QJsonObject vehicleRecord(const QString &plate, const QString &company, const QString &model)
+{
+    return QJsonObject{{QStringLiteral("company"), company},
+                       {QStringLiteral("model"), model},
+                       {QStringLiteral("noplate"), plate}};
+}
+
+// Matches the rows line of a screen that lists these rows and no others, in any order. Meant for
+// several rows: a single one is better awaited by its exact line.
+QString rowsPattern(const QString &screen, const QStringList &rows)
+{
+    // Rows A and B give "rows SCREEN 2: (?=.*A)(?=.*B).*": the count rules out a third row, and
+    // each lookahead demands one of the two.
+    QString pattern = QStringLiteral("rows %1 %2: ").arg(screen).arg(rows.size());
+    for (const QString &row : rows)
+        pattern += QStringLiteral("(?=.*%1)").arg(escaped(row));
+    return pattern + QStringLiteral(".*");
 }
 
 } // namespace
@@ -118,14 +171,17 @@
     void administratorCreatesCustomerAccount();
     void administratorAddsCharge();
     void customerFindsChargeByPartOfCity();
+    void customerSearchLeavesOtherCityOut();
     void customerListFollowsEdit();
     void customerListFollowsRemoval();
     void customerLookUpSurvivesABackendRestart();
     void customerRegistersVehicleAndFindsIt();
+    void customerSearchTellsVehiclesApart();
     void backendHoldsWhatWasDone();
 
 private:
     bool startApp(AppProcess *app, const QPoint &windowAt);
+    bool registerVehicle(const QString &plate, const QString &company, const QString &model);
     void reportFollowTime(const AppProcess::Line &write, const AppProcess::Line &shown);
     void shoot(const QString &name);
     QJsonValue databaseValue(const QString &path);
@@ -306,14 +362,9 @@
     // Read from the emulator over HTTP, so the check does not rest on the program's own trace.
     const QJsonObject stored =
         databaseValue(QStringLiteral("TollGatePrice/") + m_chargeKey).toObject();
-    const QJsonObject expected{{QStringLiteral("id"), m_chargeKey},
-                               {QStringLiteral("city"), City},
-                               {QStringLiteral("location"), Location},
-                               {QStringLiteral("vehicle"), QStringLiteral("car")},
-                               {QStringLiteral("price"), Price}};
     // Compares whole objects: a missing, extra or differing member fails, while the order of
     // members does not matter.
-    QCOMPARE(stored, expected);
+    QCOMPARE(stored, chargeRecord(m_chargeKey, Price, QStringLiteral("car")));
 }
 
 void TestEndToEnd::customerFindsChargeByPartOfCity()
@@ -354,6 +405,53 @@
                             escaped(chargeRow(m_chargeKey, Price, QStringLiteral("car"))),
                         from));
     shoot(QStringLiteral("customer-finds-charge"));
+}
+
+void TestEndToEnd::customerSearchLeavesOtherCityOut()
+{
+    AppProcess *customer = m_customer.get();
+    const QString price = QStringLiteral("7");
+    const QString truck = QStringLiteral("truck");
+    const QString firstRow = chargeRow(m_chargeKey, Price, QStringLiteral("car"));
+    const QString secondRow = chargeRow(SecondKey, price, truck);
+    const QString otherRow = chargeRow(OtherCityKey, price, truck, OtherCity, OtherLocation);
+    const QJsonObject otherRecord =
+        chargeRecord(OtherCityKey, price, truck, OtherCity, OtherLocation);
+
+    // The other city's charge is written first. Once the second charge of the searched city
+    // shows, a list that lets the other one through would have three rows.
+    qsizetype from = customer->mark();
+    QVERIFY(setDatabaseValue(QStringLiteral("TollGatePrice/") + OtherCityKey, otherRecord));
+    QVERIFY(setDatabaseValue(QStringLiteral("TollGatePrice/") + SecondKey,
+                             chargeRecord(SecondKey, price, truck)));
+    STEP(m_driver.await(customer,
+                        rowsPattern(QStringLiteral("viewcharges"), {firstRow, secondRow}), from));
+    // It is left out although it is stored.
+    QCOMPARE(databaseValue(QStringLiteral("TollGatePrice/") + OtherCityKey),
+             QJsonValue(otherRecord));
+    shoot(QStringLiteral("customer-other-city-left-out"));
+
+    // The keyboard is still in the search field; ctrl+a lets the new search replace the old one.
+    from = customer->mark();
+    STEP(m_driver.key(QStringLiteral("ctrl+a")));
+    STEP(m_driver.type(OtherCitySearch));
+    STEP(m_driver.await(customer, QStringLiteral("rows viewcharges 1: ") + escaped(otherRow),
+                        from));
+    shoot(QStringLiteral("customer-finds-other-city"));
+
+    // Back to the first search, which the following slots expect to find standing.
+    from = customer->mark();
+    STEP(m_driver.key(QStringLiteral("ctrl+a")));
+    STEP(m_driver.type(CitySearch));
+    STEP(m_driver.await(customer,
+                        rowsPattern(QStringLiteral("viewcharges"), {firstRow, secondRow}), from));
+
+    // Both go again: the administrator's list is to hold the first charge only when it opens.
+    from = customer->mark();
+    QVERIFY(setDatabaseValue(QStringLiteral("TollGatePrice/") + OtherCityKey, QJsonValue::Null));
+    QVERIFY(setDatabaseValue(QStringLiteral("TollGatePrice/") + SecondKey, QJsonValue::Null));
+    STEP(m_driver.await(customer, QStringLiteral("rows viewcharges 1: ") + escaped(firstRow),
+                        from));
 }
 
 void TestEndToEnd::customerListFollowsEdit()
@@ -461,17 +559,18 @@
     // Fixed rather than read from a trace, but with 16 digits like the keys the program makes.
     const QString key = QStringLiteral("1765000000000042");
     const QString price = QStringLiteral("9");
-    // Written over HTTP, without the administrator's window. The city is the same as before, so
-    // the search still standing in the customer's window finds the charge.
+    // Written over HTTP, without the administrator's window. The first is in another city, which
+    // the search must still leave out after the restart.
+    QVERIFY(setDatabaseValue(
+        QStringLiteral("TollGatePrice/") + OtherCityKey,
+        chargeRecord(OtherCityKey, price, QStringLiteral("truck"), OtherCity, OtherLocation)));
+    // The city of this one is the same as before, so the search still standing in the customer's
+    // window finds the charge.
     QVERIFY(setDatabaseValue(QStringLiteral("TollGatePrice/") + key,
-                             QJsonObject{{QStringLiteral("id"), key},
-                                         {QStringLiteral("city"), City},
-                                         {QStringLiteral("location"), Location},
-                                         {QStringLiteral("price"), price},
-                                         {QStringLiteral("vehicle"), QStringLiteral("car")}}));
+                             chargeRecord(key, price, QStringLiteral("car"))));
     STEP(m_driver.await(customer, QStringLiteral("connection viewcharges Live"), from));
     // This wait starts again from the same mark, so the rows may come before or after the Live
-    // line.
+    // line. A look-up that came back without its search would show both charges.
     STEP(m_driver.await(customer,
                         QStringLiteral("rows viewcharges 1: ") +
                             escaped(chargeRow(key, price, QStringLiteral("car"))),
@@ -479,7 +578,9 @@
     shoot(QStringLiteral("customer-back-online"));
 
     const qsizetype removed = customer->mark();
-    // Writing null removes the charge, and backendHoldsWhatWasDone() counts on finding none.
+    // Writing null removes a charge, and backendHoldsWhatWasDone() counts on finding none. The
+    // other city's charge goes first, so the empty list comes after both removals.
+    QVERIFY(setDatabaseValue(QStringLiteral("TollGatePrice/") + OtherCityKey, QJsonValue::Null));
     QVERIFY(setDatabaseValue(QStringLiteral("TollGatePrice/") + key, QJsonValue::Null));
     STEP(m_driver.await(customer, QStringLiteral("rows viewcharges 0: "), removed));
 }
@@ -503,26 +604,11 @@
     STEP(m_driver.press(customer, QStringLiteral("shift+Tab"),
                         QStringLiteral("registerVehicleTile")));
 
-    from = customer->mark();
-    STEP(m_driver.key(QStringLiteral("Return")));
-    STEP(m_driver.awaitScreen(customer, QStringLiteral("RegisterVehicle"), from));
-    STEP(m_driver.await(customer, QStringLiteral("focus companyField"), from));
-    STEP(m_driver.type(Company));
-    STEP(m_driver.press(customer, QStringLiteral("Tab"), QStringLiteral("modelField")));
-    STEP(m_driver.type(Model));
-    STEP(m_driver.press(customer, QStringLiteral("Tab"), QStringLiteral("plateField")));
-    STEP(m_driver.type(Plate));
-    STEP(m_driver.press(customer, QStringLiteral("Tab"), QStringLiteral("submitButton")));
-    shoot(QStringLiteral("customer-vehicle-form"));
-
-    from = customer->mark();
-    STEP(m_driver.key(QStringLiteral("space")));
-    // Vehicles are stored under their plate, here /VehicleInfo/TG4711, not under a 16 digit key.
-    STEP(m_driver.await(customer, QStringLiteral("write set /VehicleInfo/") + Plate, from));
-    STEP(m_driver.awaitScreen(customer, QStringLiteral("HomePage"), from));
-    // The focus is back on the tile that opened the form, so a single Tab reaches the list of
-    // vehicles.
-    STEP(m_driver.await(customer, QStringLiteral("focus registerVehicleTile"), from));
+    // Two vehicles, so that the search for one has another to leave out. Each registration ends
+    // on the tile it started from.
+    STEP(registerVehicle(Plate, Company, Model));
+    STEP(registerVehicle(OtherPlate, OtherCompany, OtherModel));
+    // From that tile a single Tab reaches the list of vehicles.
     STEP(m_driver.press(customer, QStringLiteral("Tab"), QStringLiteral("registeredVehiclesTile")));
 
     from = customer->mark();
@@ -530,25 +616,46 @@
     STEP(m_driver.awaitScreen(customer, QStringLiteral("registeredvehicle"), from));
     STEP(m_driver.await(customer, QStringLiteral("focus searchField"), from));
     STEP(m_driver.type(PlateSearch));
-    // The plate is both the key and the noplate field, so %1 stands twice in the expected row.
-    STEP(m_driver.await(
-        customer,
-        QStringLiteral("rows registeredvehicle 1: ") +
-            escaped(
-                QStringLiteral("%1{company=%2, model=%3, noplate=%1}").arg(Plate, Company, Model)),
-        from));
+    STEP(m_driver.await(customer,
+                        QStringLiteral("rows registeredvehicle 1: ") +
+                            escaped(vehicleRow(Plate, Company, Model)),
+                        from));
     shoot(QStringLiteral("customer-finds-vehicle"));
 }
 
+void TestEndToEnd::customerSearchTellsVehiclesApart()
+{
+    AppProcess *customer = m_customer.get();
+    const QString firstRow = vehicleRow(Plate, Company, Model);
+    const QString otherRow = vehicleRow(OtherPlate, OtherCompany, OtherModel);
+
+    // The keyboard is still in the search field. A letter of both plates brings up both vehicles,
+    // which shows that the search before did leave one out.
+    qsizetype from = customer->mark();
+    STEP(m_driver.key(QStringLiteral("ctrl+a")));
+    STEP(m_driver.type(SharedPlateSearch));
+    STEP(m_driver.await(customer,
+                        rowsPattern(QStringLiteral("registeredvehicle"), {firstRow, otherRow}),
+                        from));
+    shoot(QStringLiteral("customer-finds-both-vehicles"));
+
+    from = customer->mark();
+    STEP(m_driver.key(QStringLiteral("ctrl+a")));
+    STEP(m_driver.type(OtherPlateSearch));
+    STEP(m_driver.await(customer,
+                        QStringLiteral("rows registeredvehicle 1: ") + escaped(otherRow), from));
+    shoot(QStringLiteral("customer-finds-other-vehicle"));
+}
+
 void TestEndToEnd::backendHoldsWhatWasDone()
 {
-    // One charge was removed in the administrator's window and the other over HTTP; a path with
+    // One charge was removed in the administrator's window and the others over HTTP; a path with
     // nothing below it reads as null.
     QCOMPARE(databaseValue(QStringLiteral("TollGatePrice")), QJsonValue(QJsonValue::Null));
-    const QJsonObject vehicles{{Plate, QJsonObject{{QStringLiteral("company"), Company},
-                                                   {QStringLiteral("model"), Model},
-                                                   {QStringLiteral("noplate"), Plate}}}};
-    // The whole branch is compared, so a second vehicle or an extra member would fail too.
+    const QJsonObject vehicles{
+        {Plate, vehicleRecord(Plate, Company, Model)},
+        {OtherPlate, vehicleRecord(OtherPlate, OtherCompany, OtherModel)}};
+    // The whole branch is compared, so a third vehicle or an extra member would fail too.
     QCOMPARE(databaseValue(QStringLiteral("VehicleInfo")), QJsonValue(vehicles));
     // The account the administrator made signs in with the password typed for it.
     const TestHttp::Reply signIn =
@@ -562,6 +669,37 @@
 {
     // Both windows run the same copy, and so read the same tollgate.json.
     return m_driver.start(app, m_appDir.filePath(QStringLiteral("tollgate")), windowAt);
+}
+
+// Registers a vehicle in the customer's window. Starts with the focus on registerVehicleTile and
+// ends there, so it can be called again at once. Stops at the first call of the driver that
+// fails, so that why() still tells about that one.
+bool TestEndToEnd::registerVehicle(const QString &plate, const QString &company,
+                                   const QString &model)
+{
+    AppProcess *customer = m_customer.get();
+    const qsizetype opened = customer->mark();
+    const bool filled =
+        m_driver.key(QStringLiteral("Return")) &&
+        m_driver.awaitScreen(customer, QStringLiteral("RegisterVehicle"), opened) &&
+        m_driver.await(customer, QStringLiteral("focus companyField"), opened) &&
+        m_driver.type(company) &&
+        m_driver.press(customer, QStringLiteral("Tab"), QStringLiteral("modelField")) &&
+        m_driver.type(model) &&
+        m_driver.press(customer, QStringLiteral("Tab"), QStringLiteral("plateField")) &&
+        m_driver.type(plate) &&
+        m_driver.press(customer, QStringLiteral("Tab"), QStringLiteral("submitButton"));
+    if (!filled)
+        return false;
+    shoot(QStringLiteral("customer-vehicle-form"));
+
+    const qsizetype pressed = customer->mark();
+    // Vehicles are stored under their plate, such as /VehicleInfo/TG4711, not under a 16 digit
+    // key.
+    return m_driver.key(QStringLiteral("space")) &&
+        m_driver.await(customer, QStringLiteral("write set /VehicleInfo/") + plate, pressed) &&
+        m_driver.awaitScreen(customer, QStringLiteral("HomePage"), pressed) &&
+        m_driver.await(customer, QStringLiteral("focus registerVehicleTile"), pressed);
 }
 
 // How soon the other window followed is only told: the wait for it has no limit but the
